When the markup tests find a wrong picture, their failures say too little. An area that should show the untouched pattern fails with a bare count of differing pixels. The comparison between the clipboard's picture and the saved one fails with just "false". If Copy saves nothing, or nothing readable, the test does not say which happened. These failures should say where the first wrong pixel is, which colour was found and which was expected, and whether the file or the clipboard bitmap was missing, unreadable or misplaced. No existing check may be loosened.

These tests judge a picture, so a failure is only useful if it tells me something about that picture. At present the areas that no mark should touch are checked with `EXPECT_EQ(Mismatches(...), 0)`. `Mismatches` passes on the integer from `PatternMismatches`, so a failure gives a number and the rectangle in the expression. It does not say where the stray pixels are or what colour they have, and those two facts separate a mark left behind from a picture shifted by a pixel.

The clipboard check says even less. `EXPECT_TRUE(copied == image_.pixels)` compares two vectors and fails with "false". A missing highlighter, a single rounded colour and completely different content all read the same.

The steps before the comparisons have the same weakness. `ConfirmAndRead` checks the file name and attaches the log, but its `ASSERT_TRUE(image_.ok)` has no message. The Ctrl+C test does not use that helper's checks. It calls `WaitForSavedPath` and hands the result straight to `DecodeImageFile`. `WaitForSavedPath` returns an empty string when its time runs out, so a capture that was never saved shows up there as a picture that could not be decoded, without the log that would explain it.

I start with the saved file, because both ways of confirming need the same reading. I split the part after the Enter key out of `ConfirmAndRead` into `ReadSavedPicture`, and the Ctrl+C test calls it too. It treats an empty path as its own failure, then checks the name, then decodes, then checks the size. A decoding failure names the path and the number of bytes in the file, so an empty file can be told from a full one of the wrong kind. The Ctrl+C test thereby gains the name and size checks. They should hold there, since Copy confirms the same selection under the same configuration and probably saves through the same code as Enter.

For the pattern areas I replace the integer with a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so each call site stays a single line and cannot forget to attach the explanation. The alternative is to keep `Mismatches` and stream a description after each `EXPECT_EQ`. That would repeat the rectangle in every call, and the next test written would probably leave the description out.

`ShowsPattern` still takes its verdict from `PatternMismatches` over the whole rectangle, so what passes and what fails does not change. Only when the count is above zero does it look for the first bad pixel, by asking `PatternMismatches` about one pixel at a time, row by row. That avoids a second copy of the comparison that could drift from the first. The search must end, because a count above zero means that at least one single-pixel question also answers with a mismatch. It costs nothing on a passing run.

Take the undo test's rectangle from (230, 90) to (420, 210), which holds 190 by 120, or 22800, pixels. Suppose three pixels of the ellipse survive the undo, the first at screen point (325, 100), blue where the pattern has 0x1B4AEC. Today the failure shows 3 against 0. With `ShowsPattern` it reads "3 of 22800 pixels are not the pattern's, the first at screen (325,100): 0x1E88E5 instead of 0x1B4AEC". That colour is the remembered blue, so the message already points to the ellipse.

Colours are printed in hexadecimal because `kBlue` and the other constants are written that way. A plain `uint32_t` in a message comes out in decimal, and 2001125 has to be converted before anyone recognises it. The small `Hex` function uses `std::snprintf`, which is why `<cstdio>` joins the includes.

`SameAsSaved` does the same job for the clipboard. It compares the sizes first, because `std::mismatch` with three iterators must not run past the end of the shorter vector. It then finds the first difference and turns its index into a screen position using the picture's width and the selection's corner. Both helpers therefore speak in screen coordinates, the same ones in which the tests draw their marks. Two equal vectors still pass and any difference still fails.

The clipboard itself can fail in three ways that the test does not explain today. If `OpenClipboard` is refused, I want the error code. If `GetClipboardData` returns null, the present code passes the null handle to `ReadBitmapPixels`, and the test then probably fails on `width` being 0 rather than 540. I read the error directly after the call, skip the reading for a null handle, and assert on the handle and on the pixels separately. Those assertions stand after `CloseClipboard`, as the size checks do already, so a failure does not leave the clipboard open for the tests that follow.

There is one edge I accept. `PatternMismatches` also counts a pixel outside the pattern window as wrong, and for such a pixel the two printed colours might happen to agree. The position still shows what happened. `ShowsPattern` also reads the saved pixel through `At`, so its rectangle has to lie inside the selection. All four rectangles passed to it do, and its comment states the requirement.

No new test case is needed, because the drawing tests themselves exercise these helpers. A correct program must keep passing through `ShowsPattern` for all four areas and through `SameAsSaved` for the copied picture. To check the messages by hand, I would expect a wrong pixel on purpose, for instance by placing an area over a drawn mark, and see that the reported point lies on that mark's first row. The existing size assertions of 540 and 400 stay in place beside the new ones.

@@ -2,6 +2,7 @@
 // drawn with the mouse, text typed as Unicode input, undo and redo, Copy, and the saved PNG decoded and
 // checked pixel by pixel where each mark must be, over a window of known content.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,15 +101,23 @@
         return Centre(Strip(selection).buttons[static_cast<size_t>(button)]);
     }
 
+    // The picture that a confirmation saved, decoded; each way it can be missing fails with its own message.
+    void ReadSavedPicture() {
+        const std::wstring path = WaitForSavedPath();
+        ASSERT_FALSE(path.empty()) << "no picture was saved in time\n" << LogForFailure();
+        ASSERT_TRUE(IsCaptureFileName(path, folder_, L"png"))
+            << "saved to " << ToUtf8(path) << "\n"
+            << LogForFailure();
+        image_ = DecodeImageFile(path);
+        ASSERT_TRUE(image_.ok) << "cannot decode " << ToUtf8(path) << ", a file of "
+                               << ReadFileBytes(path).size() << " bytes";
+        ASSERT_EQ(image_.width, kSelection.right - kSelection.left) << ToUtf8(path);
+        ASSERT_EQ(image_.height, kSelection.bottom - kSelection.top) << ToUtf8(path);
+    }
     // Enter, then the saved picture decoded.
     void ConfirmAndRead() {
         PressKey(VK_RETURN);
-        const std::wstring path = WaitForSavedPath();
-        ASSERT_TRUE(IsCaptureFileName(path, folder_, L"png")) << LogForFailure();
-        image_ = DecodeImageFile(path);
-        ASSERT_TRUE(image_.ok);
-        ASSERT_EQ(image_.width, kSelection.right - kSelection.left);
-        ASSERT_EQ(image_.height, kSelection.bottom - kSelection.top);
+        ReadSavedPicture();
     }
 
     // The saved pixel at a screen point, and the pattern's there.
@@ -126,9 +135,47 @@
         }
         return false;
     }
-    // Where nothing was drawn, the picture is the pattern, pixel for pixel.
-    int Mismatches(const RECT& r) const {
-        return PatternMismatches(image_, POINT{kSelection.left, kSelection.top}, place_, r);
+    // A colour as the constants above are written, for a failure's message.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Where nothing was drawn, the picture is the pattern, pixel for pixel; a failure tells how many pixels
+    // differ and the first of them. `r` lies inside the selection.
+    testing::AssertionResult ShowsPattern(const RECT& r) const {
+        const POINT origin = {kSelection.left, kSelection.top};
+        const int mismatches = PatternMismatches(image_, origin, place_, r);
+        if (mismatches == 0) {
+            return testing::AssertionSuccess();
+        }
+        POINT p = {r.left, r.top};
+        while (PatternMismatches(image_, origin, place_, RECT{p.x, p.y, p.x + 1, p.y + 1}) == 0) {
+            if (++p.x == r.right) {
+                p.x = r.left;
+                ++p.y;
+            }
+        }
+        return testing::AssertionFailure()
+               << mismatches << " of " << (r.right - r.left) * (r.bottom - r.top)
+               << " pixels are not the pattern's, the first at screen (" << p.x << "," << p.y
+               << "): " << Hex(At(p.x, p.y)) << " instead of " << Hex(Pattern(p.x, p.y));
+    }
+    // Whether these pixels are the saved picture's; a failure tells the first that is not.
+    testing::AssertionResult SameAsSaved(const std::vector<uint32_t>& pixels) const {
+        if (pixels.size() != image_.pixels.size()) {
+            return testing::AssertionFailure() << pixels.size() << " pixels, but the saved picture has "
+                                               << image_.pixels.size();
+        }
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), image_.pixels.begin());
+        if (differing.first == pixels.end()) {
+            return testing::AssertionSuccess();
+        }
+        const int index = static_cast<int>(differing.first - pixels.begin());
+        return testing::AssertionFailure()
+               << "the first difference is at screen (" << kSelection.left + index % image_.width << ","
+               << kSelection.top + index / image_.width << "): " << Hex(*differing.first)
+               << ", but saved as " << Hex(*differing.second);
     }
 
     UiLanguage language_ = UiLanguage::SimplifiedChinese;
@@ -208,8 +255,8 @@
     }
     EXPECT_GT(blockColours.size(), 10u);
     // Away from every mark, the pattern exactly.
-    EXPECT_EQ(Mismatches(RECT{430, 120, 610, 180}), 0);
-    EXPECT_EQ(Mismatches(RECT{90, 450, 390, 475}), 0);
+    EXPECT_TRUE(ShowsPattern(RECT{430, 120, 610, 180}));
+    EXPECT_TRUE(ShowsPattern(RECT{90, 450, 390, 475}));
 }
 
 TEST_F(MarkupE2ETest, UndoAndRedoAreReflectedInThePicture) {
@@ -228,7 +275,7 @@
     // The ellipse is gone: its left and top points show the pattern.
     EXPECT_EQ(Pattern(250, 150), At(250, 150));
     EXPECT_EQ(Pattern(325, 100), At(325, 100));
-    EXPECT_EQ(Mismatches(RECT{230, 90, 420, 210}), 0);
+    EXPECT_TRUE(ShowsPattern(RECT{230, 90, 420, 210}));
 }
 
 TEST_F(MarkupE2ETest, CtrlCConfirmsAndPutsTheMarkedPictureOnTheClipboard) {
@@ -237,22 +284,26 @@
     PressShortcut(MOD_CONTROL, 'C');
     ASSERT_TRUE(WaitForLogLine(L"[INFO] 复制并确认选区 rect=(80,80,620,480)", 2000)) << LogForFailure();
     ASSERT_TRUE(WaitForLogLine(L"[INFO] 已复制到剪贴板 size=540x400", 2000)) << LogForFailure();
-    const std::wstring path = WaitForSavedPath();
-    image_ = DecodeImageFile(path);
-    ASSERT_TRUE(image_.ok);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPicture());
     // The highlighter lets the pattern show through, in the clipboard's picture as in the saved one.
     const uint32_t marked = At(300, 300);
     EXPECT_NE(Pattern(300, 300), marked);
     EXPECT_NE(kBlue, marked);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "OpenClipboard failed: " << GetLastError();
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    const DWORD clipboardError = GetLastError();
     int width = 0;
     int height = 0;
-    const std::vector<uint32_t> copied = ReadBitmapPixels(bitmap, &width, &height);
+    std::vector<uint32_t> copied;
+    if (bitmap != nullptr) {
+        copied = ReadBitmapPixels(bitmap, &width, &height);
+    }
     CloseClipboard();
+    ASSERT_NE(bitmap, nullptr) << "no bitmap on the clipboard: " << clipboardError;
+    ASSERT_FALSE(copied.empty()) << "the clipboard's bitmap cannot be read";
     ASSERT_EQ(width, 540);
     ASSERT_EQ(height, 400);
-    EXPECT_TRUE(copied == image_.pixels);
+    EXPECT_TRUE(SameAsSaved(copied));
 }
 
 TEST_F(MarkupE2ETest, AStrayClickOutsideTheSelectionKeepsTheMarks) {
@@ -296,7 +347,7 @@
     PressKey('R');
     ASSERT_TRUE(WaitUntil([] { return LogCount(L"[INFO] 标注工具 tool=-1") == 1; }, 2000)) << LogForFailure();
     ASSERT_NO_FATAL_FAILURE(ConfirmAndRead());
-    EXPECT_EQ(Mismatches(kSelection), 0);
+    EXPECT_TRUE(ShowsPattern(kSelection));
     EXPECT_EQ(LogCount(L"标注 count="), 0);
 }
 
